The shim gives one number for the host's per-message JavaScript cost: it always keeps both the VM and the context, so nobody can tell how much of the saving belongs to each. I want to choose what is kept per run through the environment variable KEEP_JSC. `context` keeps both as today and stays the default, `vm` keeps the VM but lets each context be built anew, and `none` keeps nothing, as a baseline with the shim still loaded. Any other value must stop the host with a message, because a mistyped run would otherwise be measured as something else.

The shim exists to put a price on what the host builds for page messages, and today it has one setting. On the host's main thread, JSContextGroupCreate keeps the first group it makes, and JSGlobalContextCreateInGroup keeps the first context made without a global_class. The comment above the first function says that the group is the VM and is kept as well. A run with the shim therefore removes two costs at once, and comparing it with a run without the shim gives only their sum. That sum does not say whether the VM or the new global object is the expensive part, which is what one needs to know before deciding what is worth avoiding.

The two costs already sit in two functions, so the split only needs each function to ask what this run should keep. I make the choice an ordered set of three: nothing, the VM, or the VM and the context. Comparing `none` with `vm` prices the VM, and comparing `vm` with `context` prices the context on top of it. I leave out a fourth choice that keeps the context and builds new groups, because a context belongs to its group and a kept one holds that VM alive anyway. Such a run would build a fresh VM and then hand out a context from another one, which measures nothing real.

An environment variable suits the way the shim is used. The harness starts a target by its path, and the wrapper script already sets LD_PRELOAD, so KEEP_JSC can stand on the same line and each choice becomes its own target. Separate builds of the library with compile-time switches would also work, but they would leave several binaries that are easy to mix up. With the variable unset the choice is `context`, so existing wrappers keep measuring what they measure now.

Take the second message on the main thread, with global_class null and the earlier context already dropped by the engine. Under the present lines both calls skip real() and use the kept objects, whatever the environment says. With KEEP_JSC=vm, JSContextGroupCreate still uses the kept group, but JSGlobalContextCreateInGroup goes to real(group, global_class) and builds a new context in that VM. With KEEP_JSC=none both calls go to the real functions. With the variable unset, both calls behave as they do now.

A value such as KEEP_JSC=contxt deserves care. Falling back to the default would yield a plausible number under the wrong label, which is worse than no number. I print the value to stderr and leave with _exit(2), which avoids running the host's exit handlers from inside an engine call. This happens at the first intercepted call on the main thread and not at program start, so the host may live for a moment first. An empty value is refused in the same way.

The process and thread check moves into the function that reads the variable and comes before anything else there. Helper processes inherit the environment along with the preload, so a bad value must not stop them, and they simply get the answer that nothing is kept. The same order means that only the main thread touches the cached choice, so it needs no lock. A context with a global_class still goes to the real function under every choice.

The `vm` numbers need one caution, which I put in the header comment: contexts that are dropped leave their garbage in the kept VM's heap, so their cleanup is probably paid by later collections there and not by tearing a VM down. The group comment also has to change, since the VM is no longer always kept. A check should count calls to the real functions over two messages with release in between: one group and one context for `context`, one and two for `vm`, two and two for `none`. It should also confirm that an unset variable matches `context` and that an unknown value ends the host with status 2.

@@ -6,6 +6,13 @@
  * Preloaded into the host, this keeps the first context the host's main thread creates (one reference
  * of its own) and hands it out again, so what is left of the host's per-message work is everything
  * else. Other processes (the engine's helpers inherit the preload) and other threads are left alone.
+ *
+ * KEEP_JSC, set in the wrapper beside LD_PRELOAD, splits that price between the VM and the context:
+ *   context  keeps the VM and the context, as above (the default)
+ *   vm       keeps the VM only: every context is built anew in it
+ *   none     keeps nothing: the baseline, with the shim loaded all the same
+ * "none" against "vm" is the price of the VM, "vm" against "context" that of the context. Under "vm"
+ * the dropped contexts are garbage in the kept heap: they go when it is collected, not with their VM.
  *
  *   gcc -shared -fPIC -O2 -o keep_jsc_context.so keep_jsc_context.c -ldl
  *
@@ -18,6 +25,8 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,7 +39,34 @@
     return gettid() == getpid() && strcmp(program_invocation_short_name, "talvoro-chat") == 0;
 }
 
-/* The group is the VM: kept as well, so that no VM is built per message either. */
+enum keep { KEEP_NONE, KEEP_VM, KEEP_CONTEXT };
+
+/* What this run keeps. Only the host's main thread gets past the first check, so the statics need no
+ * lock. An unknown value ends the host: its run would be measured under the wrong name. */
+static enum keep what_to_keep(void)
+{
+    static enum keep keep;
+    static int known;
+    if (!host_main_thread())
+        return KEEP_NONE;
+    if (!known) {
+        const char* wanted = getenv("KEEP_JSC");
+        if (!wanted || strcmp(wanted, "context") == 0) {
+            keep = KEEP_CONTEXT;
+        } else if (strcmp(wanted, "vm") == 0) {
+            keep = KEEP_VM;
+        } else if (strcmp(wanted, "none") == 0) {
+            keep = KEEP_NONE;
+        } else {
+            fprintf(stderr, "KEEP_JSC is \"%s\", not context, vm or none\n", wanted);
+            _exit(2);
+        }
+        known = 1;
+    }
+    return keep;
+}
+
+/* The group is the VM: kept unless KEEP_JSC is "none", since a kept context needs its VM as well. */
 JSContextGroupRef JSContextGroupCreate(void)
 {
     static JSContextGroupRef (*real)(void);
@@ -40,7 +76,7 @@
         real = (JSContextGroupRef(*)(void))dlsym(RTLD_NEXT, "JSContextGroupCreate");
         retain = (JSContextGroupRef(*)(JSContextGroupRef))dlsym(RTLD_NEXT, "JSContextGroupRetain");
     }
-    if (!host_main_thread())
+    if (what_to_keep() == KEEP_NONE)
         return real();
     if (!kept)
         kept = retain(real());
@@ -56,7 +92,7 @@
         real = (JSGlobalContextRef(*)(JSContextGroupRef, JSClassRef))dlsym(RTLD_NEXT, "JSGlobalContextCreateInGroup");
         retain = (JSGlobalContextRef(*)(JSGlobalContextRef))dlsym(RTLD_NEXT, "JSGlobalContextRetain");
     }
-    if (!host_main_thread() || global_class)
+    if (what_to_keep() != KEEP_CONTEXT || global_class)
         return real(group, global_class);
     if (!kept)
         kept = retain(real(group, global_class));
